The video frame benchmark compares SampleVideoFrame with a plain texture upload for one shape only: 1280 x 720 with tightly packed rows. Cameras also deliver 640 x 480 and 1920 x 1080 frames, and rows with padding after the pixels, so we cannot tell whether the 1.2x budget holds there. Please measure both paths for 640 x 480, 1920 x 1080 and 1280 x 720 with padded rows, with the plain upload reading the same padded layout. Report bytes per second for every benchmark so that sizes can be compared. The two existing 720p benchmarks must keep their names.

The program times two ways of getting a BGRA camera frame into a GL texture: SampleVideoFrame through the texture cache, and a single glTexSubImage2D. The header comment sets a budget of 1.2x between them. Both benchmarks take their size from kWidth and kHeight, fixed at 1280 and 720, and MakeCameraFrame passes size_t(kWidth) * 4 as the row length. The budget is therefore only ever tested on one size with no bytes between rows.

That is narrower than what the sampling code has to handle. The capture presets include 640 x 480 and 1920 x 1080 besides 1280 x 720, and a capture device setting has a rowPadding field for bytes after each row. Size matters because a fixed cost per frame, such as creating and releasing the cache texture, weighs more on a small frame than on a large one. Padding matters because an upload path can handle it in different ways, for instance by describing the stride to GL or by copying rows one at a time, and those can differ a lot in cost. A tight 720p frame reveals neither effect.

I replace the two enum constants with a small FrameShape struct holding the width, the height and the padding of each row, and define four constants of it. Both benchmark bodies take a shape as a parameter, and MakeCameraFrame builds its buffer from the same shape. The two sides of a comparison then cannot drift apart in size or stride, which could easily happen if I copied the functions for every new case.

I store the padding in pixels rather than bytes. The plain upload must tell GL about the stride through GL_UNPACK_ROW_LENGTH_EXT, and that parameter counts pixels. A padding of, say, 6 bytes could be stored in the pixel buffer, but glTexSubImage2D could not read it with a four-byte pixel format. With whole pixels, every shape that can be written down works for both paths. I pick 16 pixels, which is 64 bytes, so the padded row length is still a multiple of 64 as it is for buffers from CVPixelBufferCreate.

Take the padded 720p shape as an example. The present code can only produce rows of 5120 bytes. With the new shape, rowPixels() gives 1296 and the row length passed to CVPixelBufferCreateWithRowBytes is 5184. If the plain upload ignored this, GL would look for the second row at byte 5120, which is the start of the first row's padding, and the baseline would read a contiguous block instead of a strided one. Setting the row length to 1296 makes GL step 5184 bytes per row, so both paths read the same pixels.

For the tight 720p shape, the row length parameter becomes 1280, which equals the width of the upload. That describes the same layout as the default of 0, so the baseline keeps its meaning and I need no special case for unpadded frames. The call sits before the timed loop, so it adds nothing to the measured time. The parameter is context state, however, and the benchmarks share one context, so I set it back to 0 after the loop. Otherwise a later upload in the same program could inherit the wrong stride.

Microseconds alone are hard to compare between sizes, so both bodies also report bytes processed. I count only the visible pixels: 1,228,800 bytes per frame at 640 x 480, 3,686,400 at 1280 x 720 and 8,294,400 at 1920 x 1080. The padded shape counts 3,686,400 as well, because padding is not useful data, and a slower rate next to the tight 720p line then shows directly what the stride costs. The existing benchmarks gain this rate in their output too, while their timed loops make the same calls as before.

The names need care, because a filter or a saved result may rely on BM_SampleVideoFrame720p and BM_TexSubImage720p. Turning them into argument variants would change both names. I therefore keep two thin functions with those names that pass k720p to the shared bodies, and I register the new shapes with BENCHMARK_CAPTURE, which puts a slash before the case name, as in BM_SampleVideoFrame/1080p. A filter on the old name still matches only the old benchmark, since BM_SampleVideoFrame/720pPadded does not contain it.

I considered covering the 352 x 288 preset as well, but leave it out. A frame that small is likely to be dominated by glFinish and call overhead, and 640 x 480 already shows how fixed costs affect the ratio. Integer benchmark arguments would also be possible, but a result labelled only with three numbers is harder to read than one that names the shape.

A run should show eight results, four for each path, all in real-time microseconds and all with a byte rate. When the display does not open, each of them should still be skipped with the "no GL display" message, because that check stays at the top of both shared bodies. The main comparison is then the ratio within each shape, and the header comment needs to say that the budget applies to each of them and no longer to a single 1280 x 720 frame. Whether the padded case stays within 1.2x is exactly what the new pair is there to reveal.

@@ -1,6 +1,7 @@
-// A 1280 x 720 camera frame (BGRA) through SampleVideoFrame into a GL texture (the texture
-// cache's texture, its sampler set) against one glTexSubImage2D of the same pixels into a
-// texture of that size; both on Mesa's OpenGL ES 3, each frame ended by glFinish. The
+// Camera frames (BGRA) through SampleVideoFrame into a GL texture (the texture cache's
+// texture, its sampler set) against one glTexSubImage2D of the same pixels into a texture of
+// that size; both on Mesa's OpenGL ES 3, each frame ended by glFinish. The frames are 640 x 480,
+// 1280 x 720 (with tight and with padded rows) and 1920 x 1080. For each of these shapes the
 // sampling path should cost at most 1.2x the plain upload.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
@@ -12,16 +13,25 @@
 
 namespace
 {
-enum
+// The size of a frame and the padding after each of its rows, all in pixels (GL counts the
+// row length of an upload in pixels, so the padding has to be whole ones).
+struct FrameShape
 {
-    kWidth = 1280,
-    kHeight = 720,
+    int width;
+    int height;
+    int rowPadding;
+    int rowPixels() const { return width + rowPadding; }
+    int64_t pixelBytes() const { return int64_t(width) * height * 4; } // without the padding
 };
+constexpr FrameShape k480p = {640, 480, 0};
+constexpr FrameShape k720p = {1280, 720, 0};
+constexpr FrameShape k720pPadded = {1280, 720, 16};
+constexpr FrameShape k1080p = {1920, 1080, 0};
 bool s_DisplayOpen = false;
 
-CMSampleBufferRef MakeCameraFrame()
+CMSampleBufferRef MakeCameraFrame(const FrameShape& shape)
 {
-    CVPixelBufferRef image = CVPixelBufferCreateWithRowBytes(kWidth, kHeight, size_t(kWidth) * 4);
+    CVPixelBufferRef image = CVPixelBufferCreateWithRowBytes(shape.width, shape.height, size_t(shape.rowPixels()) * 4);
     for (size_t i = 0; i < image->bytes.size(); i++)
         image->bytes[i] = uint8_t(i * 7);
     CMSampleBufferRef sample = new CMSampleBuffer(image, CMTimeMake(1, 30));
@@ -29,14 +39,14 @@
     return sample;
 }
 
-void BM_SampleVideoFrame720p(benchmark::State& state)
+void BM_SampleVideoFrame(benchmark::State& state, const FrameShape& shape)
 {
     if (!s_DisplayOpen)
     {
         state.SkipWithError("no GL display");
         return;
     }
-    CMSampleBufferRef frame = MakeCameraFrame();
+    CMSampleBufferRef frame = MakeCameraFrame(shape);
     CMVideoSampling sampling;
     StartVideoSampling(&sampling);
     for (auto _ : state)
@@ -45,33 +55,51 @@
         benchmark::DoNotOptimize(SampleVideoFrame(&sampling, frame, &w, &h));
         glFinish();
     }
+    state.SetBytesProcessed(state.iterations() * shape.pixelBytes());
     StopVideoSampling(&sampling);
     CMSampleBufferRelease(frame);
 }
+void BM_SampleVideoFrame720p(benchmark::State& state)
+{
+    BM_SampleVideoFrame(state, k720p);
+}
 BENCHMARK(BM_SampleVideoFrame720p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleVideoFrame, 480p, k480p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleVideoFrame, 720pPadded, k720pPadded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleVideoFrame, 1080p, k1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TexSubImage720p(benchmark::State& state)
+void BM_TexSubImage(benchmark::State& state, const FrameShape& shape)
 {
     if (!s_DisplayOpen)
     {
         state.SkipWithError("no GL display");
         return;
     }
-    CMSampleBufferRef frame = MakeCameraFrame();
+    CMSampleBufferRef frame = MakeCameraFrame(shape);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, kWidth, kHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, shape.width, shape.height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, shape.rowPixels());
     for (auto _ : state)
     {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame->image->bytes.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shape.width, shape.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame->image->bytes.data());
         glFinish();
     }
+    state.SetBytesProcessed(state.iterations() * shape.pixelBytes());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0); // the other benchmarks share the context
     glDeleteTextures(1, &texture);
     CMSampleBufferRelease(frame);
 }
+void BM_TexSubImage720p(benchmark::State& state)
+{
+    BM_TexSubImage(state, k720p);
+}
 BENCHMARK(BM_TexSubImage720p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexSubImage, 480p, k480p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexSubImage, 720pPadded, k720pPadded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexSubImage, 1080p, k1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 void BenchSetUp()
